When an option is mistyped, the refusal only quotes it and calls it unknown. Someone who writes --http-prot in the service's options has to look up the right spelling before the kiosk starts again. The refusal should also suggest the known long option that was probably meant, both for a small slip in the name and for a name cut short that fits just one option. A flag given a value, such as --help=yes, is called unknown as well, which is misleading; say instead that it takes no value. All of these must still be refused.

ParseCommandLine lets GLib keep the options it does not know and then walks what is left in argv. Anything that starts with a dash and is longer than one character, before a "--" has ended the options, is refused with its quoted text and ": unknown option". That is correct, but it is all the reader gets. With --http-prot 8080 the text is "--http-prot": unknown option, quotes included, and nothing points to --http-port.

This matters more here than in an interactive tool. The program is the shell of an unattended kiosk, and its options probably sit in a service configuration, so the refusal is most likely read in a log by someone who then has to find the help text. The program already holds the table of every name it accepts, so it can answer the obvious next question in the same line.

There is a second, smaller fault in the same message. GLib matches an option without an argument only when the whole text equals its name, so --help=yes is not taken and stays behind with the unknown ones. The present refusal is "--help=yes": unknown option, which is plainly untrue about --help. The useful statement is that --help takes no value, so I want the two cases told apart.

I considered letting GLib report unknown options by turning ignore_unknown_options off. That would move the refusal into GLib's own error message, and the exact quoting we do now would be lost, without any gain in suggestions. Leaving the options behind and improving what we say about them keeps control of the wording in this function. The comment beside that call should mention the suggestion, since it explains why the setting is there.

The other tempting route is to accept what was probably meant, for instance by treating --http as --http-port. I do not want that for a machine nobody watches: a guess that is wrong would start the kiosk with a setting the operator did not ask for, and a later option with a similar name would change what an old configuration means. A suggestion in a refusal carries neither risk, so the action stays kRefuse in all of these cases.

For closeness I count single-character edits: inserting, removing or replacing a character, and swapping two neighbours. The swap deserves to count as one, because it is one of the commonest typing slips; without it --http-prot would be two edits away from http-port, and a swap plus one more slip would fall outside the limit. EditCount fills the usual table row by row and keeps three rows, as the swap looks two rows back.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow two edits for names of six characters or more and one for shorter ones. In practice the short case is help: with two edits allowed, --hello would be answered with --help, which is a guess and not a correction. An option such as --verbose is four edits away from version, so it keeps exactly the text it has today.

Edit distance alone misses another natural mistake, which is stopping too early. --metrics is five characters short of metrics-file, far beyond two edits, yet there is only one thing it can mean. IntendedOption therefore also counts the known names that begin with what was typed, and offers the completion only when there is exactly one. --h begins help, home-url and http-port, so it gets no suggestion. An empty name, as in --=x, begins every name and gets none either.

When both rules apply, the close spelling wins over the completion. If two names were equally close, the one earlier in the table would be chosen, because a later one must need strictly fewer edits to replace it. That keeps the result deterministic without another rule to explain.

The name has to be separated from a value before comparing. For --http_port=8080 I compare only http_port, which is one edit from http-port, while the quoted part still shows the whole argument as it was left. The new text is "--http_port=8080": unknown option; did you mean --http-port? with the argument in quotes, where today it stops after "unknown option". For --help=yes the compared name equals help exactly, and the text becomes "--help=yes": --help takes no value.

An exact match can be read that way because GLib consumes an option that wants a value when it is written with an equals sign, and consumes a flag written without one. So the only exact name that can still be in argv at this point is a flag with a value attached. This depends on GLib's matching, so I put it in a comment next to the test instead of leaving it implicit.

Arguments with a single dash keep the present message. GLib reads them as a cluster of short options and may take some letters out of the cluster, so what remains is not reliably what was typed, and comparing it with long names would give odd suggestions. The hint itself is built from a name in our own table, so it needs no escaping, and the message remains one line because Quoted still handles the user's part.

Both lookups read the same entries array that is handed to GLib, so a new option is covered as soon as it is added to the table and there is no second list to keep in step. They rely on the final entry with a null name, exactly as GLib does, and the comment on that entry should say so. Cost is no concern: names whose length differs by more than the limit are skipped before any table is built, so even a very long argument costs little.

Tests should pin the full text for --http-prot, --http_port=8080, --metrics and --help=yes, with kRefuse as the action each time. They should also pin that --verbose, --hello, --h and a single-dash option such as -x still end in ": unknown option" with nothing after it. A case with "--" before --http-prot is worth having too, since there the text is an argument and must go on getting the "unexpected argument" refusal.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine: an action with its text, and a description
  * that starts as the compiled one and takes the value of each option given. GLib first parses the
- * options into raw strings. Leftover arguments are then refused, help and version are answered,
- * and only after that are the values checked one by one. The first problem found ends the work
- * with a refusal, and every outcome goes back to the caller as a return value.
+ * options into raw strings. Leftover arguments are then refused, a mistyped option together with
+ * the name that was probably meant. After that help and version are answered, and only then are
+ * the values checked one by one. The first problem found ends the work with a refusal, and every
+ * outcome goes back to the caller as a return value.
  */
 #include "app/command_line.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -99,6 +102,75 @@
 };
 
 std::string Default(std::string_view value) { return " (default: " + DisplayText(value) + ")"; }
+
+// How many single-character edits turn one text into the other. An edit inserts, removes or
+// replaces a character, or swaps two neighbours, so "prot" is one edit away from "port".
+std::size_t EditCount(std::string_view from, std::string_view to) {
+  // Rows of the usual table, where row i holds the counts from the first i characters of "from"
+  // to each beginning of "to". A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves up by one, and the oldest becomes the space for the new one.
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns the long name in entries that a mistyped name was probably meant to be, or null when
+// none is likely. A close spelling comes first; failing that, a name cut short will do if only
+// one option begins with it.
+const char* IntendedOption(const GOptionEntry* entries, std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;  // the edits that nearest needs; read only once nearest is set
+  const char* completed = nullptr;
+  int completions = 0;
+  for (const GOptionEntry* entry = entries; entry->long_name; ++entry) {
+    const std::string_view known = entry->long_name;
+    if (known.starts_with(name)) {
+      completed = entry->long_name;
+      ++completions;
+    }
+    // Two edits would change half of a name as short as "help", so such a name allows only one.
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    // It takes at least as many edits as the lengths differ by, so most names, and any very long
+    // argument, are passed over without building the table.
+    const std::size_t gap =
+        name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t edits = EditCount(name, known);
+    if (edits <= allowed && (!nearest || edits < fewest)) {
+      nearest = entry->long_name;
+      fewest = edits;
+    }
+  }
+  if (nearest) return nearest;
+  return completions == 1 ? completed : nullptr;
+}
+
+// The refusal of an option that GLib left behind, with a hint where there is one to give.
+std::string LeftOptionRefusal(const GOptionEntry* entries, std::string_view left) {
+  const std::string unknown = Quoted(left) + ": unknown option";
+  // GLib may already have taken letters out of a cluster such as -hx, so what is left of one is
+  // no name to compare.
+  if (!left.starts_with("--")) return unknown;
+  std::string_view name = left.substr(2);
+  name = name.substr(0, name.find('='));  // all of it when there is no '='
+  const char* intended = IntendedOption(entries, name);
+  if (!intended) return unknown;
+  // GLib takes a flag that stands alone and an option that wants its value, so a name that is
+  // right and still here belongs to a flag that was given a value, as in --help=yes.
+  if (name == intended) return Quoted(left) + ": --" + intended + " takes no value";
+  return unknown + "; did you mean --" + intended + "?";
+}
 
 }  // namespace
 
@@ -153,7 +225,8 @@
        "File for node exporter's textfile collector where the kiosk keeps its metrics "
        "(default: none)",
        "PATH"},
-      {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},  // the end
+      // The end, for GLib and for IntendedOption alike: both stop at the null name.
+      {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
 
   // Frees the context, and the group handed to it below, on every way out.
@@ -164,7 +237,8 @@
   g_option_group_add_entries(group, entries);
   // GLib's own --help would print and exit inside the parse; ours returns like every outcome.
   g_option_context_set_help_enabled(context, FALSE);
-  // Unknown options stay behind, so the refusal can name them exactly.
+  // Unknown options stay behind, so the refusal can name them exactly and suggest the option that
+  // was probably meant.
   g_option_context_set_ignore_unknown_options(context, TRUE);
   g_option_context_set_summary(
       context,
@@ -213,7 +287,7 @@
     // A lone "-" and whatever follows "--" count as arguments, not options, and get the refusal
     // below.
     if (!options_ended && left.size() > 1 && left[0] == '-')
-      return refuse(Quoted(left) + ": unknown option");
+      return refuse(LeftOptionRefusal(entries, left));
     return refuse(Quoted(left) + ": unexpected argument; the program takes options only");
   }
   // Answered before the values are checked, so --help works even beside a bad --http-port, though
